The lip sync test says that only a recording's first and last flash may lack their beep, but it just counts: any two flashes may be without one. A beep that vanishes in the middle of an undisturbed recording therefore passes unnoticed. Where the camera keeps its stream whole, a flash that lies between flashes with a beep should fail the test when it has none, and the output should give that flash's time. Recordings in which the camera reconnects or its clock jumps should keep today's allowance, since the break itself may cost a beep.

The comment in BeepStartsOnItsFlash and the check below it do not say the same thing. The comment excuses the recording's first and last flash. The check only requires that m.offsetsMs.size() + 2 is at least m.events.flashes.size(), so it accepts two missing beeps at any position. The information about which flashes are missing is lost earlier, in the loop of measureOutput. A flash whose nearest beep is kPairWithinMs or more away is skipped with continue, and nothing records that it was skipped.

A concrete recording shows the effect. Take a default case of 5 seconds with ten flashes, from 0.5 to 5.0 at half-second steps, where every flash has its beep except the one at 2.5. The loop yields nine offsets, and 9 + 2 is at least 10, so the count passes. If the nine offsets are small, the tolerance check passes as well. The program has dropped a beep from the middle of continuous output, and the test is green.

The allowance itself has a good reason. A recording starts and stops at arbitrary points, so the sound that belongs to a flash near either end can be cut off. That excuse only works at the ends. Once one flash has been heard and a later one is heard too, the recording holds sound on both sides of everything in between, so a silent flash there means that sound went missing.

I therefore want the rule to depend on position. Measured keeps the times of the flashes that have a beep in heard, and a small function, unheardBetween, returns the flashes strictly between the first and the last of them that are not in that list. For the recording above, heard runs from 0.5 to 5.0 without 2.5, so the result is 2.5 alone and the test fails. If instead the flashes at 0.5 and 5.0 are the silent ones, heard runs from 1.0 to 4.5, the result is empty, and the count still passes with 8 + 2 against 10.

The simplest alternative is to lower the 2 in the count. That would be wrong in both directions: it would reject a recording that loses a beep at each end, and with an allowance of one it would still accept a single hole in the middle. Requiring a beep for every flash except exactly the first and the last is stricter than I can justify, because two flashes at the same end could probably be cut off if sound and picture do not begin together. Measuring from the first heard flash to the last avoids any assumption about how much each end loses, and the existing count still limits the total.

Not every case can take the stricter rule. With --close-after the camera drops its connection, and the recording is meant to span such a drop. With --ts-jump-after the picture's clock steps back, and the comment there says the sound loses its picture's sender report for a while. A beep at such a break can be lost in the middle of the recording without a fault in the steady output, so these four cases carry a flag, interrupted, and keep the present count as their only limit on missing beeps. The flag defaults to false, so a new case gets the strict rule unless its author decides otherwise.

The cases with packet loss and with a drifting clock stay strict on purpose. Their camera keeps sending one continuous stream, and losing or shifting a little sound should not erase a beep. At 2 % loss, a whole beep disappearing is very unlikely, provided that a beep spans several packets, which it probably does. If one did vanish there, the filling of losses would be the first thing I would look at.

Comparing times with std::find is safe although they are doubles. Each value in heard is a copy of the value in events.flashes, with no arithmetic in between, so equality is exact. If no flash has a beep, heard is empty and front() must not be called, so the function returns early. The count check already fails such a recording.

The failure text has to name the flash, because a bare false would send the reader back to compare two long lists by eye. I add the unheard times to detail after the offsets. The same text is printed for a passing case that has offsets, so that output gains one line, which is normally an empty list. The offsets and the tolerance applied to them do not change.

The position rule deserves its own test with made-up times, since a healthy program never produces a hole to exercise it. That test should pin down that nothing is reported when all flashes are heard, when both ends are cut, when two are cut at one end, or when nothing is heard. It should also pin down that a hole is reported alone, even if the ends are silent too.

@@ -62,8 +62,36 @@
 struct Measured {
   Events events;
   std::vector<double> offsetsMs;  // beep minus flash, one per flash that has a beep
+  std::vector<double> heard;      // the flashes that have a beep
+  std::vector<double> unheard;    // those without one, between two that have
   std::string detail;             // what a failure message shows
 };
+
+// The flashes that have no beep although an earlier and a later one do. At
+// the recording's ends a beep may be cut off; between two flashes that were
+// heard the sound was there, and a missing beep is the program's loss.
+std::vector<double> unheardBetween(const std::vector<double>& flashes, const std::vector<double>& heard) {
+  std::vector<double> missing;
+  if (heard.empty()) return missing;
+  for (double f : flashes) {
+    if (f <= heard.front() || f >= heard.back()) continue;
+    // `heard` holds copies of the flashes' own times, so equality is exact.
+    if (std::find(heard.begin(), heard.end(), f) == heard.end()) missing.push_back(f);
+  }
+  return missing;
+}
+
+TEST(LipSyncMeasure, FindsFlashesUnheardBetweenHeardOnes) {
+  const std::vector<double> flashes{0.5, 1.0, 1.5, 2.0, 2.5};
+  // All heard, cut off at both ends, cut off at one end, none heard.
+  EXPECT_TRUE(unheardBetween(flashes, flashes).empty());
+  EXPECT_TRUE(unheardBetween(flashes, {1.0, 1.5, 2.0}).empty());
+  EXPECT_TRUE(unheardBetween(flashes, {1.5, 2.0, 2.5}).empty());
+  EXPECT_TRUE(unheardBetween(flashes, {}).empty());
+  // A hole in the middle, alone and with both ends cut off.
+  EXPECT_EQ(unheardBetween(flashes, {0.5, 1.0, 2.0, 2.5}), std::vector<double>{1.5});
+  EXPECT_EQ(unheardBetween(flashes, {1.0, 2.0}), std::vector<double>{1.5});
+}
 
 // Records `seconds` of the program's output as a player joining now gets
 // it (ffmpeg starts `liveStart` segments from the playlist's end), then
@@ -101,8 +129,12 @@
                                        [f](double a, double b) { return std::abs(a - f) < std::abs(b - f); });
     if (near == out.events.beeps.end() || std::abs(*near - f) * 1000 >= kPairWithinMs) continue;
     out.offsetsMs.push_back((*near - f) * 1000);
+    out.heard.push_back(f);
     d << ' ' << out.offsetsMs.back();
   }
+  out.unheard = unheardBetween(out.events.flashes, out.heard);
+  d << "\nflashes without a beep between ones that have it:";
+  for (double f : out.unheard) d << ' ' << f;
   out.detail = d.str();
   return out;
 }
@@ -117,6 +149,9 @@
   std::size_t connections = 1;
   int seconds = 5;  // recorded
   const char* transport = "tcp";
+  // The camera breaks its stream within the recording, which may cost a
+  // beep in the middle of it too.
+  bool interrupted = false;
 };
 
 void PrintTo(const LipSyncCase& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +182,11 @@
   while (v.SinceStart() < c.before) std::this_thread::sleep_for(100ms);
 
   const Measured m = measureOutput(v.Port(), c.seconds, c.name);
-  // Two flashes a second; the recording's first and last may lack their beep.
+  // Two flashes a second; two may lack their beep, cut off at the
+  // recording's ends or, where the camera breaks its stream, at the break.
+  if (!c.interrupted) {
+    EXPECT_TRUE(m.unheard.empty()) << "a beep is missing in the middle of the recording\n" << m.detail;
+  }
   ASSERT_GE(m.events.flashes.size(), static_cast<std::size_t>(2 * c.seconds - 2)) << m.detail << v.Log();
   EXPECT_GE(m.offsetsMs.size() + 2, m.events.flashes.size()) << m.detail;
   for (double o : m.offsetsMs) EXPECT_LE(std::abs(o), kToleranceMs) << m.detail;
@@ -182,20 +221,20 @@
         // connection everything recorded follows a restart, and the recording
         // spans a further one.
         LipSyncCase{.name = "AACAcrossRestarts", .codec = "aac", .camera = {"--close-after", "4"}, .connections = 3,
-                    .seconds = 8},
+                    .seconds = 8, .interrupted = true},
         LipSyncCase{.name = "PCMAAcrossRestarts", .codec = "pcma", .camera = {"--close-after", "4"}, .connections = 3,
-                    .seconds = 8},
+                    .seconds = 8, .interrupted = true},
         // The picture's clock steps back three seconds in, as when the
         // camera restarts its encoder: a new period on the same connection,
         // whose sound has lost its picture's sender report for a while.
         LipSyncCase{.name = "PCMAAcrossClockJump", .codec = "pcma", .camera = {"--ts-jump-after", "90"},
-                    .seconds = 6},
+                    .seconds = 6, .interrupted = true},
         // Over UDP the settled sound is read with the picture, late: only
         // the kernel's arrival times keep what is placed by arrival (all of
         // it, and the join of a period) on its picture.
         LipSyncCase{.name = "AACWithoutReportsOverUDP", .codec = "aac", .camera = {"--no-rtcp"}, .transport = "udp"},
         LipSyncCase{.name = "PCMAAcrossClockJumpOverUDP", .codec = "pcma", .camera = {"--ts-jump-after", "90"},
-                    .seconds = 6, .transport = "udp"}),
+                    .seconds = 6, .transport = "udp", .interrupted = true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A minute of output with 2 % of the sound's packets lost, measured at its
